The compile-time checks on the SKU key tables do not test the lookup that runs on the processor. GetSkuKey reads table rows as raw bytes with a stride, while the static_asserts go through a second, separately written search. A mistake in the byte walk, or in which table a signature selects, would still build cleanly and give a SKU wrong core counts. The build should check the same lookup that GetSkuKey makes, including the choice of table by signature, for every cell of the tables. Keys returned today must stay the same, and the search should still not be repeated per table.

The file answers one question, which key belongs to a signature, a device ID and a rating, and it answers it with two pieces of code. KeyInRows is the one that runs: it receives the rows as a const UINT8 pointer plus a stride, fetches the device ID with ReadUnaligned16, and finds the key at an offset computed from SKU_KEY_ROW<1>. KeyInTable walks the typed rows instead, and its comment says it is "the same lookup at compile time, for the checks below". The two are meant to agree, but nothing in the build compares them.

The static_asserts therefore prove something about KeyInTable only. The cast to bytes, the stride passed by KeyIn and the offset arithmetic have no compile-time check beyond the assertion that Key sits at offset 2 in two of the row types. The run-time path also contains a step that KeyInTable does not have at all, namely the three comparisons in GetSkuKey that map a signature to a table.

That last step shows the weakness best. Suppose the line for SKU_KEYS_B06F0.Signature passed SKU_KEYS_90670 to KeyIn by mistake. For device ID 0x4630 and rating 6500, GetSkuKey would then return 0x13 instead of 0xE7. The assertion that KeyInTable (SKU_KEYS_B06F0, 0x4630, 6500) equals 0xE7 would still hold, because it names the table directly and never asks which one the signature selects. Since the core counts are looked up by this key, such a slip would give wrong core counts, and at best a unit test would notice.

The duplication comes from the row type. SKU_KEY_ROW is a template on its number of columns, so rows of different tables are unrelated types with different sizes. A single non-template function can only step through all of them as bytes, and a reinterpret_cast is not allowed in a constant expression. KeyInRows is deliberately one noinline function so that the image carries the search once, and that requirement is what pushed the checks into a second implementation.

If every row has the same type, the conflict disappears. I make SKU_KEY_ROW a plain struct with SKU_KEY_COLUMNS cells, nine, which fits the widest table. A table keeps its own COLUMNS for its ratings, and a static_assert inside SKU_KEY_TABLE rejects one with more ratings than a row has cells. The initialisers can stay as they are, because cells that a row does not list are zero-initialised, and zero is NONE.

On top of that, SKU_KEY_VIEW describes a table by its ratings, its rows and the two counts, without the dimensions in the type. TableOf turns a signature into such a view, and KeyOfSku searches the view. All of this is constexpr and uses ordinary typed access, so the compiler can evaluate exactly the function that GetSkuKey calls. As a bonus, a read past the end of an array during a check is a compile error, whereas the byte walk would simply read whatever lies there.

I considered turning the lookup into a constexpr template over COLUMNS and ROWS and dropping KeyInRows. It would need no change to the row type, but it would instantiate the search once per table at run time, which is precisely what the present comment wants to avoid. Another way is to keep both functions and assert that they agree, but KeyInRows cannot be evaluated by the compiler, so that comparison could only live in a test.

I also leave the noinline attribute behind. It is needed today because KeyIn calls KeyInRows from three places and inlining could copy the loop three times. In the new form TableOf picks the table first and the loop appears once after it, with GetSkuKey as the only run-time caller, so one copy follows from the structure. The views are built as return values and not stored as constants, so no table of pointers joins the static data.

The price is a little flash. With two bytes of device ID and two-byte alignment, a row with six keys takes 8 bytes today and a nine-key row takes 12. Under the uniform type every row takes 12, so a table with six ratings grows by 4 bytes per row and the nine-column table does not grow at all. The code probably shrinks somewhat, because three call sites with seven arguments each go away. If the image has a tight size limit, that still has to be checked.

Spare cells bring one new way to make a mistake: a key typed past a table's last rating would compile and never be found. The static_assert on COLUMNS does not catch that, so TableSound has to. Its cell loop now runs over all SKU_KEY_COLUMNS cells and returns false when a cell at or beyond COLUMNS holds anything but NONE. KeyOfSku itself compares only the first Columns ratings, so a spare cell cannot influence a result.

The same loop is the right place for the main check. For each cell with a rating it calls KeyOfSku with the table's own signature, the row's device ID and that column's rating, and requires the cell's value back, including NONE for an empty cell. With the mistaken table from my earlier example, this fails to compile for SKU_KEYS_B06F0. The uniqueness test and the HasCoreCountRow test continue to apply to the cells that hold a key.

Results do not change for any input. For signature 0xB0670, device ID 0xA701 and rating 8000, the present code reaches KeyInRows and returns 0x8B, and KeyOfSku finds the same cell. With rating 6500 the row matches, the cell is NONE, and both return 0. For signature 0x90670, device ID 0x4660 and rating 15012, no column is equal, so both leave the row with 0. A signature without a table yields a view with zero rows, so the loop body never runs and the result is 0, as the final return in GetSkuKey gives today.

The individual assertions move to KeyOfSku and name signatures instead of tables. I keep every device ID, rating and expected key in them, and add one pair about the selection itself: device ID 0x4630 at 6500 is 0x13 under 0x90670, next to the existing 0xE7 under 0xB06F0, and 0 under 0x906A0, which has no table. GetSkuKey keeps its class check in front, so a processor of another class still gets 0 before any table is consulted.

For tests, the unit tests already compare GetSkuKey with expected keys and expect 0 for other classes, and they should pass unmodified because neither the signature of GetSkuKey nor any result moves. What they should continue to pin down is the part the compiler cannot evaluate: the register reads and the class check feeding the lookup. This file no longer needs ReadUnaligned16, but base_lib.h stays included, since ShiftTwoLeft64 probably still comes from it.

@@ -13,17 +13,26 @@
 
 // The SKUs of one signature: a row per host-bridge device ID, a column per rated package power (in
 // hundredths of a watt), the key in the cell. Keys are below 0x100, so a cell is one byte.
-template <UINT32 COLUMNS> struct SKU_KEY_ROW {
+// The rows of every table have one type, as wide as the widest table, so that one lookup reads them all.
+// The cells past a table's last rating are spare and stay NONE.
+constexpr UINT32 SKU_KEY_COLUMNS = 9;
+struct SKU_KEY_ROW {
   UINT16 DeviceId;
-  UINT8  Key[COLUMNS];
+  UINT8  Key[SKU_KEY_COLUMNS];
 };
 template <UINT32 COLUMNS, UINT32 ROWS> struct SKU_KEY_TABLE {
-  UINT32               Signature;
-  UINT16               Rating[COLUMNS];
-  SKU_KEY_ROW<COLUMNS> Row[ROWS];
-};
-// The run-time lookup reads rows as bytes: the device ID first, the keys right behind it.
-static_assert (__builtin_offsetof (SKU_KEY_ROW<9>, Key) == 2 && __builtin_offsetof (SKU_KEY_ROW<6>, Key) == 2);
+  static_assert (COLUMNS <= SKU_KEY_COLUMNS);
+  UINT32      Signature;
+  UINT16      Rating[COLUMNS];
+  SKU_KEY_ROW Row[ROWS];
+};
+// A table without its dimensions in the type: what the lookup searches, whichever table it is.
+struct SKU_KEY_VIEW {
+  const UINT16      *Rating;
+  UINT32             Columns;
+  const SKU_KEY_ROW *Row;
+  UINT32             Rows;
+};
 
 constexpr SKU_KEY_TABLE<9, 16> SKU_KEYS_90670 = {
   0x90670,
@@ -81,31 +90,27 @@
     { 0x4650, { NONE, NONE, NONE, NONE, NONE, 0xEB } } },
 };
 
-/// Returns the key for DeviceId and an exactly equal Rating from a table's ratings and rows (Stride bytes
-/// apart), or 0 when the table has none. One function for every table, so the image carries it once.
-__attribute__ ((noinline)) UINT32 KeyInRows (const UINT16 *Ratings, UINT32 Columns, const UINT8 *Rows, UINT32 RowCount,
-                                             UINT32 Stride, UINT16 DeviceId, UINT16 Rating) {
-  for (UINT32 R = 0; R < RowCount; ++R, Rows += Stride) {
-    if (ReadUnaligned16 (Rows) != DeviceId) continue;
-    for (UINT32 C = 0; C < Columns; ++C) {
-      if (Ratings[C] == Rating) return Rows[__builtin_offsetof (SKU_KEY_ROW<1>, Key) + C];
-    }
-    return 0;
-  }
-  return 0;
-}
-
-template <UINT32 COLUMNS, UINT32 ROWS> UINT32 KeyIn (const SKU_KEY_TABLE<COLUMNS, ROWS> &Table, UINT16 DeviceId, UINT16 Rating) {
-  return KeyInRows (Table.Rating, COLUMNS, reinterpret_cast<const UINT8 *> (Table.Row), ROWS, sizeof (Table.Row[0]), DeviceId,
-                    Rating);
-}
-
-/// The same lookup at compile time, for the checks below.
-template <UINT32 COLUMNS, UINT32 ROWS>
-constexpr UINT32 KeyInTable (const SKU_KEY_TABLE<COLUMNS, ROWS> &Table, UINT16 DeviceId, UINT16 Rating) {
-  for (const auto &Row : Table.Row) {
+template <UINT32 COLUMNS, UINT32 ROWS> constexpr SKU_KEY_VIEW ViewOf (const SKU_KEY_TABLE<COLUMNS, ROWS> &Table) {
+  return { Table.Rating, COLUMNS, Table.Row, ROWS };
+}
+
+/// Returns the table of Signature, or a view without rows when no table has that signature.
+constexpr SKU_KEY_VIEW TableOf (UINT32 Signature) {
+  if (Signature == SKU_KEYS_90670.Signature) return ViewOf (SKU_KEYS_90670);
+  if (Signature == SKU_KEYS_B0670.Signature) return ViewOf (SKU_KEYS_B0670);
+  if (Signature == SKU_KEYS_B06F0.Signature) return ViewOf (SKU_KEYS_B06F0);
+  return { nullptr, 0, nullptr, 0 };
+}
+
+/// Returns the key for DeviceId and an exactly equal Rating from the table of Signature, or 0 when there
+/// is none. GetSkuKey and the checks below both use it. The table is picked before the search, so the
+/// search is written, and carried by the image, once.
+constexpr UINT32 KeyOfSku (UINT32 Signature, UINT16 DeviceId, UINT16 Rating) {
+  const SKU_KEY_VIEW Table = TableOf (Signature);
+  for (UINT32 R = 0; R < Table.Rows; ++R) {
+    const SKU_KEY_ROW &Row = Table.Row[R];
     if (Row.DeviceId != DeviceId) continue;
-    for (UINT32 C = 0; C < COLUMNS; ++C) {
+    for (UINT32 C = 0; C < Table.Columns; ++C) {
       if (Table.Rating[C] == Rating) return Row.Key[C];
     }
     return 0;
@@ -133,8 +138,9 @@
 
 // Every row is written (no device ID 0 left over from a short initialiser), device IDs and ratings are
 // unique, ratings ascend as the column heads do, every device ID is one that classifies as class 1
-// under the signature (any other would never be looked up), and every key is unique over the three
-// tables and has a core-count row.
+// under the signature (any other would never be looked up), spare cells hold no key, every key is unique
+// over the three tables and has a core-count row, and the lookup GetSkuKey makes returns every cell that
+// has a rating.
 template <UINT32 COLUMNS, UINT32 ROWS> constexpr bool TableSound (const SKU_KEY_TABLE<COLUMNS, ROWS> &Table) {
   for (UINT32 C = 1; C < COLUMNS; ++C) {
     if (Table.Rating[C - 1] >= Table.Rating[C]) return false;
@@ -145,7 +151,13 @@
     for (UINT32 Other = R + 1; Other < ROWS; ++Other) {
       if (Table.Row[Other].DeviceId == DeviceId) return false;
     }
-    for (UINT8 Key : Table.Row[R].Key) {
+    for (UINT32 C = 0; C < SKU_KEY_COLUMNS; ++C) {
+      const UINT8 Key = Table.Row[R].Key[C];
+      if (C >= COLUMNS) {
+        if (Key != NONE) return false;
+        continue;
+      }
+      if (KeyOfSku (Table.Signature, DeviceId, Table.Rating[C]) != Key) return false;
       if (Key == NONE) continue;
       const UINT32 Times = TimesIn (SKU_KEYS_90670, Key) + TimesIn (SKU_KEYS_B0670, Key) + TimesIn (SKU_KEYS_B06F0, Key);
       if (Times != 1 || HasCoreCountRow (Key) != TRUE) return false;
@@ -159,11 +171,13 @@
 static_assert (KeysIn (SKU_KEYS_90670) == 33 && TableSound (SKU_KEYS_90670));
 static_assert (KeysIn (SKU_KEYS_B0670) == 25 && TableSound (SKU_KEYS_B0670));
 static_assert (KeysIn (SKU_KEYS_B06F0) == 17 && TableSound (SKU_KEYS_B06F0));
-static_assert (KeyInTable (SKU_KEYS_90670, 0x4660, 15000) == 0x05 && KeyInTable (SKU_KEYS_90670, 0x4660, 15012) == 0);
-static_assert (KeyInTable (SKU_KEYS_B0670, 0xA701, 8000) == 0x8B && KeyInTable (SKU_KEYS_B0670, 0xA701, 6500) == 0);
-static_assert (KeyInTable (SKU_KEYS_B06F0, 0x4630, 3500) == 0xE4 && KeyInTable (SKU_KEYS_B06F0, 0x4630, 5800) == 0xE5 &&
-               KeyInTable (SKU_KEYS_B06F0, 0x4630, 6000) == 0xE6 && KeyInTable (SKU_KEYS_B06F0, 0x4630, 6500) == 0xE7);
-static_assert (KeyInTable (SKU_KEYS_90670, 0x4644, 6500) == 0);
+static_assert (KeyOfSku (0x90670, 0x4660, 15000) == 0x05 && KeyOfSku (0x90670, 0x4660, 15012) == 0);
+static_assert (KeyOfSku (0xB0670, 0xA701, 8000) == 0x8B && KeyOfSku (0xB0670, 0xA701, 6500) == 0);
+static_assert (KeyOfSku (0xB06F0, 0x4630, 3500) == 0xE4 && KeyOfSku (0xB06F0, 0x4630, 5800) == 0xE5 &&
+               KeyOfSku (0xB06F0, 0x4630, 6000) == 0xE6 && KeyOfSku (0xB06F0, 0x4630, 6500) == 0xE7);
+static_assert (KeyOfSku (0x90670, 0x4644, 6500) == 0);
+// The signature picks the table: another key for the same device ID and rating, and none without a table.
+static_assert (KeyOfSku (0x90670, 0x4630, 6500) == 0x13 && KeyOfSku (0x906A0, 0x4630, 6500) == 0);
 
 BOOLEAN GetSkuRating (UINT16 *Rating) {
   const UINT32 Raw      = GetBits (UINT32 (ReadMsr64 (MSR_PACKAGE_POWER_SKU)), PACKAGE_RATED_POWER);
@@ -187,8 +201,5 @@
 
   // Only class 1 processors have SKU keys.
   if (Class != PROCESSOR_CLASS_KEYED) return 0;
-  if (Signature == SKU_KEYS_90670.Signature) return KeyIn (SKU_KEYS_90670, DeviceId, Rating);
-  if (Signature == SKU_KEYS_B0670.Signature) return KeyIn (SKU_KEYS_B0670, DeviceId, Rating);
-  if (Signature == SKU_KEYS_B06F0.Signature) return KeyIn (SKU_KEYS_B06F0, DeviceId, Rating);
-  return 0;
-}
+  return KeyOfSku (Signature, DeviceId, Rating);
+}
